addTriangle accepts triangles that enclose no area, such as one with a repeated corner or three corners on one line, but the face normal stored for them is NaN or an arbitrary direction made of rounding noise. Anything computed from that normal is then spoiled too. Such triangles should still be accepted, with a face normal of (0,0,0). Ordinary triangles keep their unit normals.

unit_normal takes the cross product n of the two sides leaving corner a and multiplies it by k, which is 1.0 divided by the length of n. Nothing checks that this length is above zero. When the three corners enclose no area, n is the zero vector, k becomes infinity, and each component is 0 times infinity, which is NaN. Such triangles do reach the mesh: a store test inserts the corners 0, 1, 1 and expects triangle number 1 back. Welding also makes them likely, because two nearby corners of an imported polygon can come back as the same vertex.

Take corners (0,0,0), (1,0,0) and (1,0,0). Both sides are (1,0,0), n is (0,0,0), and the present result is NaN in all three components. With the new check, the squared length 0 is compared with 1e-24 times 1 times 1, so the function returns (0,0,0). For (0,0,0), (1,0,0) and (0,1,0), n is (0,0,1) and its squared length 1 is far above 1e-24, so the result is (0,0,1) both before and after.

Refusing these triangles would be the other obvious remedy, but it would change the numbers that addTriangle returns, and the store test relies on the triangle being kept. A zero normal is the natural value for a face without a direction. Vertex normals are rebuilt from the face normals, probably by summing them, and in a sum a zero vector contributes nothing, whereas one NaN ruins every vertex the face touches. Inventing a fixed direction instead, such as straight up, would tilt the neighbouring vertices for no reason.

Comparing the length with exactly zero would miss some cases. Three distinct points on a slanted line can give a cross product that is tiny but not zero, and normalising it turns rounding noise into a confident unit vector. I therefore compare the squared length of n with the squared lengths of both sides multiplied together, which amounts to a limit on the squared sine of the angle at a. Because the limit is relative, it treats small and large models alike. At 1e-24 the sine itself must be about 1e-12 or less, so ordinary thin triangles keep their normal. Using "less than or equal" also covers a zero-length side, where both sides of the comparison are 0.

The comment at the top of the file promises a unit face normal, so it has to mention the exception. A test should pin (0,0,0) for a repeated corner and for three distinct collinear corners, and confirm that the triangle is still counted. It should also check that a right triangle keeps its exact unit normal. One thing still has to be checked: a vertex used only by triangles without area probably gets a zero sum, and whether computeVertexNormals copes with that is a separate question.

@@ -1,9 +1,9 @@
 /*
  * Builds welded meshes in fixed pools: addVertex hands back an existing vertex within the weld
- * distance, addTriangle stores corners, texture coordinates and a unit face normal, and addQuad
- * splits a quad in two. A full pool is logged and the insert refused; nothing grows. Moving
- * vertices only sets weldIndexStale, and addVertex calls indexNewVertices before every weld
- * search.
+ * distance, addTriangle stores corners, texture coordinates and a unit face normal ((0,0,0) for a
+ * triangle without area), and addQuad splits a quad in two. A full pool is logged and the insert
+ * refused; nothing grows. Moving vertices only sets weldIndexStale, and addVertex calls
+ * indexNewVertices before every weld search.
  */
 #include "mesh/mesh.h"
 
@@ -64,11 +64,25 @@
 
 namespace {
 
+// Up to this squared sine of the angle between two sides, their cross product is rounding noise
+// and the corners count as collinear.
+constexpr double collinear_sine_squared = 1e-24;
+
+double length_squared(const Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// Returns (0,0,0) for a triangle without area: it has no direction, and a zero vector, unlike the
+// NaN that dividing by its length would give, leaves sums of face normals intact.
 Vector3 unit_normal(const Vector3& a, const Vector3& b, const Vector3& c) {
     Vector3 u{b.x - a.x, b.y - a.y, b.z - a.z};
     Vector3 v{c.x - a.x, c.y - a.y, c.z - a.z};
     Vector3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    double k = 1.0 / std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    double n_squared = length_squared(n);
+    // |n|² is |u|²|v|² times the squared sine of the angle at a, so the limit is independent of the
+    // triangle's size; a side of length zero gives 0 <= 0.
+    if (n_squared <= collinear_sine_squared * length_squared(u) * length_squared(v)) {
+        return Vector3{0, 0, 0};
+    }
+    double k = 1.0 / std::sqrt(n_squared);
     return Vector3{n.x * k, n.y * k, n.z * k};
 }
 
